The stage update tests mostly follow objects that move or change. What happens when something leaves the stage is barely covered: one check confirms that a removed object's old place becomes dirty, and it would pass even if the entire stage were marked. We want removal tested as drawing too. After a stroked shape goes, a character is exchanged at its depth, or a blended sprite goes, the incrementally updated picture should equal a full render of that frame. The direct removal check should also confirm that the places of the remaining objects stay clean.

The removal test calls RemoveAtDepth for depth 2 and then folds the stage target's dirtyRects into one boolean, covered, which becomes true as soon as some rectangle contains kSecond. That is a lower bound only. It proves that the old place is repainted, but it says nothing about how much else is. If the removal added one rectangle over the whole stage, that rectangle would contain kSecond, covered would be true and the test would pass.

The second gap is in the table of scenes that are drawn frame by frame and compared with a full render. It holds two rows, "busy" and "demo". The busy scene is about layers moving over the frames, and the demo is, as far as I know, about shapes that move, turn and morph. I still have to check that neither removes anything on its main timeline, but in any case no row is there for removal. An object that goes away is a different case from one that moves: it has no new place, and its old area has to come from what was remembered about it.

For the first gap I keep the existing check as it is and add the missing upper bound after it. Every dirty rectangle is tested with Rect::Overlaps against kFirst, kClip and kClipped, the places of the three objects that stay. With the whole-stage rectangle from above, the present lines pass, while the new ones fail three times and print the corner of each place that was touched. I don't pin the number of rectangles or their exact edges, because the stage grows its dirty areas by two pixels and may record a sprite and its child separately. Neither should matter to this test.

For the second gap I add a scene function, LeavingScene, and one row for it, instead of a test of its own. The table already takes a function, a frame count and a size in pixels, so the new scene probably gets the same treatment as the others, including each quality and drawing form. Adding removals to BusyScene would be the other option, but it would change a scene whose purpose is motion, and a failure there would no longer say whether moving or removing is at fault.

The scene has four frames over a background that never changes. Frame 2 removes a translucent square with a thick line that partly covers a red square. Frame 3 removes the red square and places the stroked one at the same depth and the same position. Frame 4 removes a sprite that holds both shapes and was placed with blend mode 3. Each frame has one cause, so the frame number in a failure points at the kind of removal that went wrong.

Frame 2 shows why the line matters. The stroked square stands at 700 twips and is 600 wide, so its fill spans pixels 35 to 65, and its line of 200 twips reaches half its width further, to pixels 30 and 70. An update that repaired just the fill's area would leave a ring of black five pixels wide on the incremental surface, and the full render would not have it. The red square spans pixels 20 to 50, so the uncovered part of it also has to come back in its plain colour.

Frame 3 covers an edge case that a comparison by depth alone could miss, because depth 2 is occupied before and after and its matrix is equal. The character differs, and the new one's line reaches 100 twips beyond the old square on every side, so the repaint has to cover the larger area.

I leave out removing a clip layer. What it masked then becomes visible outside the old mask as well, which is a separate question and deserves its own scene. The comment about frame counts names the count for BusyScene, so it has to name the four frames of the new scene too. Both scenes use a stage of 6000 x 3000 twips, so the 300 x 150 pixels given there hold for both.

@@ -232,6 +232,12 @@
     bool covered = false;
     for (int32_t i = 0; i < stage->dirtyCount; i++) covered = covered || stage->dirtyRects[i].ContainsRect(kSecond);
     EXPECT_TRUE(covered);
+    // The objects that stay stand apart from the sprite, so a removal that dirtied their places
+    // too would repaint more than it has to.
+    for (int32_t i = 0; i < stage->dirtyCount; i++) {
+        for (const Rect& kept : {kFirst, kClip, kClipped})
+            EXPECT_FALSE(Rect::Overlaps(stage->dirtyRects[i], kept)) << kept.xmin << "," << kept.ymin;
+    }
     // Detaches the stage target from the surface again before the fixture tears both down.
     stage->SetTarget(nullptr);
 }
@@ -372,14 +378,51 @@
     return w;
 }
 
+// Objects leaving the stage: a stroked square goes, another character takes over a depth,
+// and a blended sprite goes, one change a frame.
+MovieWriter LeavingScene() {
+    MovieWriter w;
+    w.SetFrameRect(0, 6000, 0, 3000);
+    // The ground stays through all frames, so pixels left behind stand out against it.
+    ShapeWriter ground(kTagCodeShape3);
+    ground.Fill1(ground.AddFill(FillStyle::Solid(0xFF40C040))).Rect(0, 0, 6000, 3000);
+    w.Tag(kTagCodeShape3, ground.ShapeTagBody(1, Rect::FromPoints(0, 0, 6000, 3000)));
+    w.Tag(kTagCodeShape3, Square(0xFFE02020, 600).ShapeTagBody(2, Rect::FromPoints(0, 0, 600, 600)));
+    ShapeWriter framed(kTagCodeShape3);
+    LineStyle thick;
+    thick.width = 200;  // five pixels of it lie outside the square
+    framed.Fill1(framed.AddFill(FillStyle::Solid(0xA02040E0))).Line(framed.AddLine(thick)).Rect(0, 0, 600, 600);
+    w.Tag(kTagCodeShape3, framed.ShapeTagBody(3, Rect::FromPoints(-100, -100, 700, 700)));
+    MovieWriter pair;
+    pair.PlaceObject(2, 1, Matrix()).PlaceObject(3, 2, At(300, 300)).ShowFrame().End();
+    w.DefineSprite(10, pair);
+    w.PlaceObject(1, 1, Matrix());
+    w.PlaceObject(2, 2, At(400, 400));
+    w.PlaceObject(3, 3, At(700, 700));  // partly over the square at depth 2
+    PlaceRecord blended;
+    blended.third = true;
+    blended.flags = 0x02 | 0x04 | 0x200;
+    blended.id = 10;
+    blended.depth = 4;
+    blended.blendMode = 3;
+    blended.matrix = At(3000, 600);
+    w.Place(blended);
+    w.ShowFrame();
+    w.RemoveObject2(3).ShowFrame();
+    // Same depth and place, but a larger character, so the depth alone does not tell the change.
+    w.RemoveObject2(2).PlaceObject(3, 2, At(400, 400)).ShowFrame();
+    w.RemoveObject2(4).ShowFrame().End();
+    return w;
+}
+
 // Every frame drawn by the stage update equals the same frame drawn whole, and the
 // later frames redraw less than the stage.
 TEST(StageUpdate, EveryFrameOfBusyScenesMatchesAFullRender) {
     struct Scene {
         const char* name;
         MovieWriter (*make)();
-        // The frame count has to agree with what make writes, six for BusyScene, and the size is
-        // in pixels: 6000 x 3000 twips give 300 x 150.
+        // The frame count has to agree with what make writes, six for BusyScene and four for
+        // LeavingScene, and the size is in pixels: 6000 x 3000 twips give 300 x 150.
         int32_t frames, width, height;
     };
     const Scene scenes[] = {
@@ -391,6 +434,7 @@
              return w;
          },
          12, 275, 200},
+        {"leaving", LeavingScene, 4, 300, 150},
     };
     for (const Scene& scene : scenes) {
         const MovieWriter movie = scene.make();
